The two whole-frame render list benchmarks stop their clock before the last frames handed over are drawn, although the comment says otherwise. Frame time comes out too low, and fps and items/s too high, most of all in short runs. The clock should cover drawing every measured frame.

`Frames` hands over one frame per pass of `for (auto _ : aState)` and only afterwards spins until `Gfx_GetFrameCount()` reaches `start + warmUp + aState.iterations()`. The comment there says every frame has been drawn before the clock stops. Google Benchmark, however, stops its timer when the range-for loop finishes, so that spin runs off the clock. A hand-over needs only the previous frame to have been taken, not drawn. When the loop ends, one frame may therefore still be in drawing and another waiting behind it, and neither is fully timed.

Suppose building a frame takes 1 ms, drawing it takes 4 ms, and there are three iterations. The hand-overs fall at 1, 2 and 6 ms, so the present loop reports 6 ms, or 2 ms per frame, which is faster than the render thread can draw. With the wait inside the clock, the third frame is finished at 13 ms, about 4.3 ms per frame. At 100 iterations the totals are 394 ms and 401 ms, so the error shrinks with the length of the run but always flatters the list. The `fps` and `items/s` counters are rates over the same time and shift with it.

The wait has to happen in the last pass of the loop. Calling `ResumeTiming` after the loop is not an option, because the library does not allow it once the loop has finished. Waiting in every pass would be worse: building and drawing would no longer overlap, and that overlap is what this benchmark measures. `iterations()` is not usable as a progress count inside a range-for loop, so I count the hand-overs myself and compare them with the public `max_iterations`. The warm-up already does the same kind of wait, so both can share one small helper.

The warm-up still drains before the CPU baseline is read, so the clock starts with an idle render thread and now also ends with one. `render ms/frame` keeps its meaning, because its second reading still comes after all frames are drawn. With a single iteration, the first pass is also the last and waits for its own frame. Reported frame times will rise a little, so figures taken earlier are not directly comparable. A fixed low iteration count is the best check, since the difference is largest there.

@@ -83,6 +83,15 @@
     }
 }
 
+// Until the engine has ended aFrameCount scenes in all.
+void WaitDrawn(uint64_t aFrameCount)
+{
+    while (ourHge->Gfx_GetFrameCount() < aFrameCount)
+    {
+        std::this_thread::yield();
+    }
+}
+
 // The frame loop's side of one hand-over.
 void HandOver(FrameSync& aSync, RenderList& aList, const Items& aItems)
 {
@@ -110,21 +119,21 @@
     {
         HandOver(sync, list, items);
     }
-    while (ourHge->Gfx_GetFrameCount() < start + warmUp)
-    {
-        std::this_thread::yield();
-    }
+    WaitDrawn(start + warmUp);
     // Every thread but this one is the render thread.
     const double otherThreadsBefore =
         CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // The clock stops as the loop ends, so the last pass waits until every frame handed over has
+    // been drawn.
+    uint64_t handedOver = start + warmUp;
+    const uint64_t lastFrame = handedOver + uint64_t(aState.max_iterations);
     for (auto _ : aState)
     {
         HandOver(sync, list, items);
-    }
-    // Every frame handed over has been drawn before the clock stops.
-    while (ourHge->Gfx_GetFrameCount() < start + warmUp + aState.iterations())
-    {
-        std::this_thread::yield();
+        if (++handedOver == lastFrame)
+        {
+            WaitDrawn(lastFrame);
+        }
     }
     const double otherThreads =
         CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - otherThreadsBefore;
